The drawable tests say little about who owns what an image shows. ShareBitmap is not used by any test, so an image could delete a bitmap it was only lent, or draw it wrongly, and nothing would fail. The package's cached bitmap is checked after being replaced, but not after an image still showing it is destroyed. The icon test ignores whether its icon could still be destroyed, and nothing checks the digit's reference on its strip. Please cover these cases, because a mistake here breaks other holders of the same handle.

The gap is about ownership. An image can show a bitmap it was given, a bitmap from the package cache or a bitmap that another object lends it, and only the first of these is its own to delete. The present checks handle the given and the cached bitmap at the moment of replacement. They leave the lent bitmap and the destruction of a borrowing image open.

In the cached bitmap test, the image first shows the package's bitmap and then receives one of its own. GetObjectW must return non-zero for `cached` and, after a second SetBitmap, zero for `own`. That covers replacement well. However, by the time that image is destroyed it no longer shows the cached bitmap, so a destructor that deletes whatever it holds would pass.

ShareBitmap is the clearer hole. Its declaration promises that the bitmap stays its owner's and that nothing in the class ever deletes it. Configure calls only SetBitmap with a fresh bitmap, so the draw cases that go through it exercise an owned bitmap and say nothing about a lent one.

The consequences of a mistake are awkward to trace. If one image deletes a bitmap that a second image also shows, the failure appears in the second image, which did nothing wrong. A test that keeps the lender, the first image and the second image side by side reports the fault where it happens.

I want the lent bitmap to go through the same exact draw cases as the owned one, since what must be shown is that the source of the bitmap makes no difference to the pixels. Configure therefore gets an optional fourth argument: with a handle it calls ShareBitmap, and without one it does what it does today. The default of nullptr means that calls with three arguments still compile and behave as before.

The alternative is to call Configure unchanged and then ShareBitmap on top of it. I do not want that, because the bitmap would then arrive after the cut and tile rectangles. Whether setting a bitmap touches those rectangles would have to be checked in the implementation. Choosing the bitmap first inside Configure keeps the order identical for both kinds, so a difference in the result can come only from the sharing.

The shared draw test compares GetBitmap with the lent handle, draws each case at 24 and 32 bits and compares the whole canvas. The image lives in an inner block, so it is gone when the test asks whether the bitmap still exists. I do not assert HasPerPixelAlpha there. The source is opaque, so blending and copying should give the same pixels, and the test is about the drawing and the lifetime.

Two small helpers keep this readable. IsLiveBitmap wraps the GetObjectW query that the cached bitmap test already makes twice, and both of those checks now go through it without changing what they demand. LentBitmap makes a bitmap and deletes it at the end of its scope, because a bitmap that no image owns would otherwise leak if an assertion left the test early. It has to be declared before the images that show it, so that it is destroyed after them.

A second test concentrates on the sequence of ownership changes. Two images share one 6 x 4 bitmap, and the first then cuts a part of it. GetBitmapSize must still report 6 and 4, since it describes the bitmap and not the cut. The first image is then given its own bitmap, shares the lent one again and is given another of its own.

That second round matters. Suppose an image sets an ownership flag in SetBitmap but forgets to clear it in ShareBitmap. The first replacement is harmless, because the flag is not yet set while the lent bitmap is showing. After SetBitmap, ShareBitmap and SetBitmap again, the stale flag makes the image delete the lent bitmap. The present lines let such an image pass, while the new check after the second round fails at that point.

The other image must still be able to draw afterwards. It draws into a 10 x 8 canvas with its corner at (2, 1), so canvas (2, 1) shows source (0, 0) and canvas (7, 4) shows source (5, 3). Everything outside those 6 x 4 pixels has to keep the sentinel. When both images are destroyed, the bitmap must still answer the query.

For the cached bitmap I add a short-lived image that loads the same file through the same attribute map, confirms that it holds the cached handle and is destroyed while it still shows it. The icon needs less. DestroyIcon returns zero for a handle that is no longer valid, and today that result is thrown away. If an earlier image had destroyed the icon, the present line would pass silently, whereas an expectation on the result fails. CreateIconIndirect's two source bitmaps remain the test's to delete, as they are now.

The digit holds a reference instead of a GDI handle, so the count itself is the thing to check. The strip starts with the one reference its Ref holds. SetImage raises that to 2, setting the same strip again must leave it at 2, and destroying the digit must bring it back to 1. Today nothing notices a digit that adds a reference on every call and so keeps the strip alive forever. I also draw digit 4 from a 100 pixel strip, whose cells are 10 pixels wide, so canvas (9, 9) must show source (49, 9). This shows that a strip set directly is really used.

I deliberately stop short of two neighbouring questions. One is whether an image deletes its own bitmap in its destructor, and the other is whether ShareBitmap deletes an owned bitmap that it replaces. Both are probably true, but the declarations state only that a later SetBitmap deletes the given bitmap. I would check the implementation before fixing either in a test, and the new cases do not depend on the answer.

@@ -43,6 +43,20 @@
     Ref() : p(new T) { p->AddRef(); }
     ~Ref() { p->Release(); }
     T* operator->() const { return p; }
+};
+
+// GetObjectW returns 0 for a deleted bitmap, so this tells whether anyone has deleted it.
+bool IsLiveBitmap(HBITMAP bitmap) {
+    BITMAP bm;
+    return GetObjectW(bitmap, sizeof bm, &bm) != 0;
+}
+
+// A bitmap that stays the test's while images show it. Declare it before those images, so that it
+// is deleted after them.
+struct LentBitmap {
+    HBITMAP handle;
+    LentBitmap(int w, int h, int bits) : handle(MakeBitmap(w, h, bits, Src)) {}
+    ~LentBitmap() { DeleteObject(handle); }
 };
 
 // Every canvas pixel is either the source pixel that `expected` names or
@@ -226,8 +240,12 @@
     return cases;
 }
 
-void Configure(CZenpaImage* image, const DrawCase& c, int bits) {
-    image->SetBitmap(MakeBitmap(c.srcW, c.srcH, bits, Src));
+// Shows `lent` when there is one; otherwise the image is given a new bitmap to own.
+void Configure(CZenpaImage* image, const DrawCase& c, int bits, HBITMAP lent = nullptr) {
+    if (lent)
+        image->ShareBitmap(lent);
+    else
+        image->SetBitmap(MakeBitmap(c.srcW, c.srcH, bits, Src));
     image->SetDrawType(c.type);
     // The cut is set only when the case has one, so the other cases keep the image's default.
     if (c.cut.right || c.cut.bottom)
@@ -253,6 +271,26 @@
             EXPECT_EQ(S_OK, image->Draw(canvas.Dc(), c.dest.left, c.dest.top, c.dest.right,
                                         c.dest.bottom));
             ExpectCanvas(canvas, c.expected);
+        }
+    }
+}
+
+TEST(Drawables, SharedBitmapsDrawLikeOwnedOnes) {
+    for (int bits : {24, 32}) {
+        for (const DrawCase& c : ExactCases()) {
+            SCOPED_TRACE(testing::Message() << c.label << ", " << bits << " bits");
+            LentBitmap bitmap(c.srcW, c.srcH, bits);
+            {
+                Ref<CZenpaImage> image;
+                Configure(image.p, c, bits, bitmap.handle);
+                EXPECT_EQ(bitmap.handle, image->GetBitmap());
+                Canvas canvas(100, 32, kSentinel);
+                EXPECT_EQ(S_OK, image->Draw(canvas.Dc(), c.dest.left, c.dest.top, c.dest.right,
+                                            c.dest.bottom));
+                ExpectCanvas(canvas, c.expected);
+            }
+            // The image is gone, but the bitmap was never its to delete.
+            EXPECT_TRUE(IsLiveBitmap(bitmap.handle));
         }
     }
 }
@@ -397,9 +435,10 @@
     Canvas canvas(20, 20, kSentinel);
     stretched->Draw(canvas.Dc(), 0, 0, 20, 20);
     ExpectCanvas(canvas, [](int, int, int*, int*) { return false; });
-    // The icon has served several images in turn and is still the test's to destroy.
+    // The icon has served several images in turn and is still the test's to destroy. This fails if
+    // one of the images above has already destroyed it.
+    EXPECT_NE(FALSE, DestroyIcon(icon));
     // CreateIconIndirect copied the two bitmaps, so they are deleted separately.
-    DestroyIcon(icon);
     DeleteObject(mask);
     DeleteObject(color);
 }
@@ -475,14 +514,53 @@
     // A bitmap given later is the image's; the cached one stays alive.
     HBITMAP own = MakeBitmap(2, 2, 24, Src);
     image->SetBitmap(own);
-    BITMAP bm;
-    // GetObjectW returns 0 for a deleted bitmap, so this shows that replacing the borrowed handle
-    // did not delete it.
-    EXPECT_NE(0, GetObjectW(cached, sizeof bm, &bm));
+    // Replacing the borrowed handle must not delete it.
+    EXPECT_TRUE(IsLiveBitmap(cached));
     // SetBitmap takes ownership of what it is given, so the second call must delete the first
     // bitmap.
     image->SetBitmap(MakeBitmap(2, 2, 24, Src));
-    EXPECT_EQ(0, GetObjectW(own, sizeof bm, &bm));  // replaced, so deleted
+    EXPECT_FALSE(IsLiveBitmap(own));  // replaced, so deleted
+
+    // An image destroyed while it still shows the cached bitmap leaves it alive too.
+    {
+        Ref<CZenpaImage> brief;
+        brief->SetPackageName(name.c_str());
+        brief->SetAttribute(&a);
+        EXPECT_EQ(cached, brief->GetBitmap());
+    }
+    EXPECT_TRUE(IsLiveBitmap(cached));
+}
+
+TEST(Drawables, SharedBitmapOutlivesItsImages) {
+    LentBitmap bitmap(6, 4, 24);
+    {
+        Ref<CZenpaImage> first, second;
+        first->ShareBitmap(bitmap.handle);
+        second->ShareBitmap(bitmap.handle);
+        // The cut does not change the size of the bitmap itself.
+        first->SetCutRect(1, 1, 3, 4);
+        SIZE size = first->GetBitmapSize();
+        EXPECT_EQ(6, size.cx);
+        EXPECT_EQ(4, size.cy);
+
+        // In the second round the image has owned a bitmap before it shares this one again, and
+        // must not take the shared one for its own.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            first->ShareBitmap(bitmap.handle);
+            first->SetBitmap(MakeBitmap(2, 2, 24, Src));
+            EXPECT_TRUE(IsLiveBitmap(bitmap.handle));
+        }
+
+        // The other image still shows the bitmap that the first one gave up.
+        Canvas canvas(10, 8, kSentinel);
+        second->Draw(canvas.Dc(), 2, 1, 10, 8);
+        ExpectCanvas(canvas, [](int x, int y, int* sx, int* sy) {
+            *sx = x - 2, *sy = y - 1;
+            return Inside(x, 2, 8) && Inside(y, 1, 5);
+        });
+    }
+    EXPECT_TRUE(IsLiveBitmap(bitmap.handle));
 }
 
 TEST(Drawables, BrushFillsWithItsFirstColour) {
@@ -547,6 +625,29 @@
     EXPECT_EQ(SrcRgb(180, 5), canvas.Rgb(0, 5));
 }
 
+TEST(Drawables, DigitHoldsOneReferenceOnItsStrip) {
+    Ref<CZenpaImage> strip;
+    strip->SetBitmap(MakeBitmap(100, 10, 24, Src));
+    EXPECT_EQ(1u, strip->GetRefCount());
+    {
+        Ref<CXImgNum> digit;
+        digit->SetImage(strip.p);
+        EXPECT_EQ(2u, strip->GetRefCount());
+        // Setting the same strip again must not pile up references.
+        digit->SetImage(strip.p);
+        EXPECT_EQ(2u, strip->GetRefCount());
+        digit->SetNum(4);
+        Canvas canvas(20, 12, kSentinel);
+        digit->Draw(canvas.Dc(), 0, 0, 20, 12);
+        // The cells are 100 / 10 = 10 pixels wide, so digit 4 starts at column 40.
+        ExpectCanvas(canvas, [](int x, int y, int* sx, int* sy) {
+            *sx = x + 40, *sy = y;
+            return x < 10 && y < 10;
+        });
+    }
+    EXPECT_EQ(1u, strip->GetRefCount());
+}
+
 TEST(Drawables, RegisteredByClassName) {
     for (const char* name : {"CZenpaImage", "CXBrush", "CXImgNum"}) {
         CXElement* element = nullptr;
